The colour tests for the avatar do not notice when recolouring one slot also changes another. The parameterised test looks only at the slot it recolours, so a stray tint or record change elsewhere passes. The test for values outside the slots only checks that no picture is red afterwards. That check misses any other change, and it fails if the built avatar ever has a red part of its own. Both tests should compare the rest of the avatar before and after the call, and a failure should name the slot that changed.

The parameterised test `RecordsAndTints` reads three things after `updateColor`: the recorded text of `c.parts`, the tint of its picture, and the sprite it shows. All three belong to the slot that was recoloured. Nothing in the body looks at another slot, so the test says the call does enough but never says that it does no more than that.

An example shows the gap. Take a shirt recoloured to `{0, 0, 1, 1}`, and suppose `updateColor` also put that blue on the hair picture. Under the present lines the shirt's record, tint and sprite are all as expected, so the test passes. With a reading of every picture taken before the call, the hair's earlier tint is compared with blue, and the test fails with the slot's name in the message.

The test for values outside the slots has a related weakness in its last check. It calls `updateColor` with `engine::Color::red` and then expects each picture's colour to differ from red. That is a guess at what damage would look like. If a refused call reset a picture's tint to white, or applied red at half alpha, no picture would equal `{1, 0, 0, 1}` and the check would pass.

The same check can also fail for no good reason, and its own comment admits this: it works only while the built avatar has no red part. If the basic record ever gives a part the colour 255/0/0, `EXPECT_NE` fails although no call changed anything. Comparing with an earlier reading removes that dependency, because a red part that stays red equals its own earlier colour.

So both tests need the same thing: a reading of all pictures that can be compared later. I keep the picture pointer, its sprite name and its colour in a small struct, filled from `pivotParts()`. That is the walk the red check already uses, and it includes hidden pictures, so no picture checked today drops out. The pointers stay usable because neither test destroys a picture or steps a frame between the reading and the comparison.

I considered walking the slots and calling `GetPivotParts` for each one, since the file already uses it. However, that gives one picture per slot and logs when the avatar has none, so it would cover less than the present walk and add noise to the log. For the record the slots are the right unit, so there I walk `Defines::AllParts()` and store what `Recorded` returns for each. `RecordText` would not do in the parameterised test, because the whole text is expected to change when the recoloured slot holds a sprite.

The delicate point is the linked back layer. `AvatarObject` keeps some back layers in step with their front layers, and hair probably has one. I have not established whether a recolour is meant to carry over to that layer, so the new comparison must not take a side. It skips the recoloured slot itself, which the existing checks cover, and the slot that `LinkedBackParts` gives for it. That function returns `None` for a slot without a back layer, so the filter never treats a picture marked `None` as linked. Without that condition, such a picture would quietly escape the comparison.

In the test for refused values there is no such exception: every picture must look as it did. I compare inside the loop, after the warning check, so that a failure belongs to one refused value, and a trace with the expected warning says which one. The whole-record comparison after the loop stays as it is. I also expect the list of readings not to be empty, because a comparison over no pictures would pass without proving anything.

One blind spot remains in that test. The probe colour is still red, so tinting a picture that is already exactly red would change nothing and go unseen. That concerns just that one picture, whereas today a red part breaks the whole check. Sprite names are compared too, so a refused call that cleared or swapped a picture is caught, which the colour check alone could not do.

No expectation on the recoloured slot changes, and the three parameter cases keep their values. `updateColor` is declared as tinting the slot and recording its colour, so leaving unrelated slots alone follows from that contract, and I expect the tests to pass with the current code. The remaining work is small: the standard headers for the containers used here, and the two descriptive comments at the top, which should say that the other slots are checked as well.

@@ -1,13 +1,46 @@
-// Recolouring a slot keeps its sprite name and tints its picture.
+// Recolouring a slot keeps its sprite name, tints its picture and leaves the other slots alone.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/avatar/assembly/avatar_fixture.h"
 
 namespace assembly_test {
 namespace {
 
+// One picture as it looked when it was read, to be compared with later.
+struct PictureLook {
+    UISpritePivot* picture;
+    std::string sprite;
+    engine::Color color;
+};
+
+// Every picture of the avatar, hidden ones included.
+std::vector<PictureLook> ReadLooks(AvatarObject* avatar) {
+    std::vector<PictureLook> looks;
+    for (UISpritePivot* p : avatar->pivotParts()) {
+        looks.push_back({p, p->SpriteName(), p->GetColor()});
+    }
+    return looks;
+}
+
+void ExpectLookKept(const PictureLook& look) {
+    auto slot = Defines::ToString(look.picture->parts);
+    EXPECT_EQ(look.picture->SpriteName(), look.sprite) << slot;
+    EXPECT_EQ(look.picture->GetColor(), look.color) << slot;
+}
+
+// Whether recolouring `recoloured` may touch `parts`: the slot itself, or the back layer linked
+// to it.
+bool MayChange(eParts recoloured, eParts parts) {
+    return parts == recoloured ||
+           (parts != eParts::None && parts == AvatarObject::LinkedBackParts(recoloured));
+}
+
 // Puts a value on a slot with ChangeParts, recolours it with updateColor, and checks that the
-// record, the tint and the shown sprite agree with the rules for names and colours. A second test
-// passes values that are not slots and expects a warning, with the record and the pictures left
-// alone.
+// record, the tint and the shown sprite agree with the rules for names and colours, and that the
+// other slots keep theirs. A second test passes values that are not slots and expects a warning,
+// with the record and the pictures left alone.
 struct ColorCase {
     const char* label;
     eParts parts;
@@ -30,6 +63,9 @@
     // Read after ChangeParts, so it is the sprite the recolouring has to keep, or "" for an empty
     // slot.
     std::string shownBefore = Shown(avatar, c.parts);
+    std::vector<PictureLook> looksBefore = ReadLooks(avatar);
+    std::map<eParts, std::string> recordsBefore;
+    for (eParts parts : Defines::AllParts()) recordsBefore[parts] = Recorded(avatar, parts);
 
     avatar->updateColor(c.parts, c.color);
 
@@ -38,6 +74,15 @@
     EXPECT_EQ(Recorded(avatar, c.parts), c.recorded);
     EXPECT_EQ(avatar->GetPivotParts(c.parts)->GetColor(), c.color);
     EXPECT_EQ(Shown(avatar, c.parts), shownBefore);
+
+    // The rest of the avatar is as it was.
+    for (const PictureLook& look : looksBefore) {
+        if (!MayChange(c.parts, look.picture->parts)) ExpectLookKept(look);
+    }
+    for (const auto& [parts, text] : recordsBefore) {
+        if (MayChange(c.parts, parts)) continue;
+        EXPECT_EQ(Recorded(avatar, parts), text) << Defines::ToString(parts);
+    }
 }
 
 // In the first case the name hair_002 stays and 0/0/0 is replaced. The channel 0.5 gives 0.5 * 255
@@ -65,6 +110,8 @@
     AvatarObject* avatar = BuiltAvatar();
     ASSERT_NE(avatar, nullptr);
     std::string before = RecordText(avatar->m_base);
+    std::vector<PictureLook> looksBefore = ReadLooks(avatar);
+    EXPECT_FALSE(looksBefore.empty());
     struct Case {
         eParts parts;
         const char* warning;
@@ -78,11 +125,11 @@
         log->Clear();
         avatar->updateColor(c.parts, engine::Color::red);
         EXPECT_TRUE(log->Contains(c.warning)) << c.warning;
+        // Compared on each turn, so a failure names the refused call that changed a picture.
+        SCOPED_TRACE(c.warning);
+        for (const PictureLook& look : looksBefore) ExpectLookKept(look);
     }
     EXPECT_EQ(RecordText(avatar->m_base), before);
-    // Red is the probe colour: a picture holding it would mean a refused call still tinted
-    // something. This works only while the built avatar has no red part of its own.
-    for (UISpritePivot* p : avatar->pivotParts()) EXPECT_NE(p->GetColor(), engine::Color::red);
 }
 
 }  // namespace
